The MacBinary tests look at only part of what a header says. The round trip of a written header compares the type, data length and flags, but not the name, creator, resource length or dates. The one-read stream test and the conversion test check the fork bytes and ignore the header in front of them, and the received-block check looks at the data length alone. Please have these tests confirm the full contents, and cover the contents of a MacBinary I header as well, so that a swapped or lost field cannot pass unnoticed.

A MacBinary header carries eight pieces of information: name, type, creator, flags, two fork lengths and two dates. The round trip at the end of the field test decodes the header into `back` and then compares only `type`, `dataLength` and `flags`. The other five fields are decoded and never looked at, so the reading side could lose or confuse them without that comparison failing.

The field test does compare the written bytes with its `fields` table, but that pins the writing side only. Suppose `macbinaryversion` read the modification date into `created`. The header bytes would still be right, the three comparisons on `back` would still hold, and the test would pass. With the whole of `back` compared, `created` would hold 0xB1B2B3B4 where 0xA1A2A3A4 is wanted, and the failure would name the field.

The same gap appears where a header comes from a real file. The one-read stream test reads 384 bytes and checks positions 128, 138 and 256, which are the data fork, its padding and the resource fork. The first 128 bytes are never examined. The conversion test does the same with its 256-byte result: it checks the size and the word "text" at 128. A converted file whose header carried the target name instead of the source name would pass both of those checks.

I want one place that knows how to compare a header, because three tests need it and a new one will too. `expectheader` takes the raw bytes, the expected `MacBinaryInfo` and the expected version, decodes the block and compares all eight fields. Spelling the comparisons out in each test would repeat about eight lines four times, and the next person to add a test would probably copy only some of them, which is how the present gap looks.

The helper returns void, so `ASSERT_EQ` on the version is allowed in it and stops the field comparisons when the block is not accepted as the wanted version. That assertion leaves the helper and not the calling test. This is harmless in the field test, where the call comes last, and elsewhere the caller's remaining checks simply go on. Because failures are reported at lines inside the helper, it opens a `SCOPED_TRACE` with the expected name. Names are compared as text through `nametext`, since the bytes after the length say nothing useful and a mismatch prints readably that way.

In the field test the expected value is almost the input itself. The exception is the flags: they go in as 0x2155, and the low byte is written as 0, so 0x2100 comes back. I set `info.flags` to 0x2100 just before the comparison and keep the comment that explains it. The three comparisons made today all survive inside the helper, so the test only gets stricter.

For headers that describe files, `textinfo` builds the expectation: type TEXT, creator ttxt, the given name and lengths, and the two dates that `makefile` gives its files, 0xB0000000 and 0xB0001000. For the stream test this means name "s", data length 10 and resource length 8. Those are the real fork lengths, not the padded 128 each fork takes in the stream, so a header that recorded padded lengths would now fail. For the conversion the expectation is "report", 4 and 0, whichever target name the loop is on. Every fourth byte of a name's fate is not at stake here; what matters is that the receiver gets the source's name back.

The older header form deserves its own case. `macbinaryversion` is declared to give the contents for version 1 as well as version 2, so a MacBinary I block should decode to the same fields. I build a normal header, zero bytes 101 to 124, and make the checksum wrong. Flipping one bit of the old CRC byte would rely on the new CRC not happening to match; storing the inverted low byte of the CRC just computed cannot match for any contents. Since the flags are 0, clearing byte 101 loses nothing, and the expected contents remain equal to the input.

`BinCheckHeader` returns its results through separate pointers, with the creator before the type. Two adjacent `OSType` pointers are easy to swap, and the present call passes `nullptr` for both. I keep that call, because null outputs are worth exercising, and follow it with a call that supplies them. For the default header the name must read "bcde", the resource length 300, the creator ttxt and the type TEXT. With the two swapped, the present check on `dl` would still see 10, while the new ones on the creator and the type would fail.

I leave the refused call that follows as it is, and the state it starts from stays the same. It still has to clear `dl`, which is 10 beforehand in either case. I do not add expectations about the creator and type after a refusal, because the interface only promises outputs as the header says, and a test should not invent a rule for the rest. Nothing in the program itself has to change for any of this.

@@ -37,6 +37,42 @@
     std::array<uint8_t, 128> h{};
     macbinarymakeheader(info, h.data());
     return h;
+}
+
+// The text of a name that starts with its length byte.
+std::string nametext(const uint8_t* name)
+{
+    return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
+// The contents expected for a text file; the dates are the ones makefile gives its files.
+MacBinaryInfo textinfo(const std::string& name, uint32_t dataLength, uint32_t resourceLength)
+{
+    MacBinaryInfo info;
+    info.name[0] = uint8_t(name.copy(reinterpret_cast<char*>(info.name + 1), 63));
+    info.type = fourcc("TEXT");
+    info.creator = fourcc("ttxt");
+    info.dataLength = dataLength;
+    info.resourceLength = resourceLength;
+    info.created = 0xB0000000u;
+    info.modified = 0xB0001000u;
+    return info;
+}
+
+// Decodes a header and compares its version and every field of its contents.
+void expectheader(const uint8_t* h, const MacBinaryInfo& want, int16_t version = 2)
+{
+    SCOPED_TRACE("header of " + nametext(want.name));
+    MacBinaryInfo got;
+    ASSERT_EQ(macbinaryversion(h, &got), version);
+    EXPECT_EQ(nametext(got.name), nametext(want.name));
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.creator, want.creator);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.dataLength, want.dataLength);
+    EXPECT_EQ(got.resourceLength, want.resourceLength);
+    EXPECT_EQ(got.created, want.created);
+    EXPECT_EQ(got.modified, want.modified);
 }
 
 // The CRC covers bytes 0 to 123 and is stored high byte first at 124. Call this after the other
@@ -117,11 +153,19 @@
         for (size_t k = 0; k < f.bytes.size(); k++)
             EXPECT_EQ(h[f.at + k], f.bytes[k]) << "offset " << f.at + k;
     EXPECT_EQ((h[124] << 8) | h[125], crc16(h, 124));
-    MacBinaryInfo back;
-    ASSERT_EQ(macbinaryversion(h, &back), 2);
-    EXPECT_EQ(back.type, info.type);
-    EXPECT_EQ(back.dataLength, info.dataLength);
-    EXPECT_EQ(back.flags, 0x2100); // the low byte is written as 0
+    info.flags = 0x2100; // the low byte is written as 0
+    expectheader(h, info);
+}
+
+TEST(MacBinaryHeader, VersionOneGivesItsContentsToo)
+{
+    MacBinaryInfo info = textinfo("old", 10, 300);
+    std::array<uint8_t, 128> h{};
+    macbinarymakeheader(info, h.data());
+    std::fill(h.begin() + 101, h.begin() + 125, 0);
+    // The inverted low byte of the CRC can never match it.
+    h[125] = uint8_t(~crc16(h.data(), 124));
+    expectheader(h.data(), info, 1);
 }
 
 class MacBinaryFiles : public TransferEnv {
@@ -218,6 +262,8 @@
     EXPECT_EQ(s.substr(128, 10), "0123456789");
     EXPECT_EQ(s.substr(138, 118), std::string(118, '\0'));
     EXPECT_EQ(s.substr(256, 8), "RESOURCE");
+    // The header gives the forks' own lengths, not the padded ones.
+    expectheader(buf.data(), textinfo("s", 10, 8));
 }
 
 TEST_F(MacBinaryFiles, OnlyOneStreamAtATime)
@@ -290,6 +336,13 @@
     uint32_t dl = 9, rl = 9;
     EXPECT_EQ(BinCheckHeader(h.data(), name, &dl, &rl, nullptr, nullptr), 2);
     EXPECT_EQ(dl, 10u);
+    // The creator comes before the type in the arguments.
+    OSType creator = 0, type = 0;
+    EXPECT_EQ(BinCheckHeader(h.data(), name, &dl, &rl, &creator, &type), 2);
+    EXPECT_EQ(nametext(name), "bcde");
+    EXPECT_EQ(rl, 300u);
+    EXPECT_EQ(creator, fourcc("ttxt"));
+    EXPECT_EQ(type, fourcc("TEXT"));
     emdp->settings.autodecode = 0;
     EXPECT_EQ(BinCheckHeader(h.data(), name, &dl, &rl, nullptr, nullptr), 0);
     EXPECT_EQ(dl, 0u);
@@ -331,6 +384,8 @@
         // fork adds nothing.
         ASSERT_EQ(bin.size(), 256u);
         EXPECT_EQ(bin.substr(128, 4), "text");
+        // The header keeps the source's name, whatever the new file is called.
+        expectheader(reinterpret_cast<const uint8_t*>(bin.data()), textinfo("report", 4, 0));
         FileSpec out;
         ASSERT_EQ(fsspecfrompath(path, &out), noErr);
         EXPECT_EQ(finder("report").type, fourcc("TEXT"));
